The trust tests mostly follow one online wrapper and mostly stop at the SDK calls it makes. Where they do look at the configuration, they read an optional without checking it. Please have them also check what the configuration ends up holding for peer verification and the certificate file. They should cover an offline start, an option change while offline, a replaced client, a destroyed wrapper, a second certificate folder and a retry after a refusal. A wrong trust setting in any of these would go unnoticed today. Existing checks must stay, and library behaviour must not change.

These tests have two ways to look at a trust setting. The journal says which SDK call was made and with which arguments, and configView says what the configuration holds afterwards. The second one answers the question that matters for TLS, because a connection is made with what the configuration holds. Today only some tests use it: the parameterised certificate test compares the journaled path and stops there, and so does the test that hands an event straight to the handler.

Where the held state is read, it is read as ldstandin::configView(ldstandin::lastConfig())->verifyPeer. configView returns an optional, so that expression dereferences it with no check that it has a value. If a start ever left no configuration behind, the test would run into undefined behaviour instead of failing with a message. I want that handled in one place before I add more reads of the same kind.

So I start with a small helper, heldConfig. It takes a configuration, by default the last one a client was started with, and returns its view. When there is no view it records a failure and returns a default ConfigView. The default has verifyPeer set to true, which could satisfy a later EXPECT_TRUE by accident, but the recorded failure already makes the test fail, so the accident cannot hide anything.

An ASSERT inside the helper would not work, because ASSERT macros return without a value and the helper has to return a view. Putting an ASSERT before each read would repeat the same lines in every test. ADD_FAILURE followed by a default view keeps each use down to one expression, and the four existing reads of verifyPeer keep their meaning when they go through it.

The next gap is the offline start. The existing start-up test calls startedWrapper with its defaults, which means online. An offline client does not connect yet, so a missing answer from the policy would show up only once setOnline is called, and by then verification could be wrong. I add a second TEST_P to StartUpPolicyTest, so it runs for both answers of the policy.

For that offline case I do not repeat the check that LDConfigSetVerifyPeer comes directly after LDConfigNew. An offline start may make other configuration calls, and their order is probably of no interest here. What has to hold is that there is exactly one such call, that it names this configuration and that it comes before LDClientInit. With the policy answering false, the call is LDConfigSetVerifyPeer with the handle and false. The held verifyPeer is then false both before and after setOnline.

A related case is a change that arrives while a running client is offline. The present tests deliver their events to a client that was never taken offline. In the new one the client starts with verification on, goes offline, and the policy turns to false before the option event is delivered. I expect one LDConfigSetVerifyPeer call with false, a held value of false at that moment, and still false after setOnline. The journal is cleared after setOffline, so that call does not get into the expected list.

Then there is replacement. A second construction starts a new client with a new configuration, and the first client is not closed. An option change must therefore reach the new configuration and leave the old one alone. I keep the pointer to the first configuration, start again, turn the policy to false and deliver the event. The new configuration should hold false and the replaced one should still hold true. If the handler ever kept a stale handle, both of these expectations would fail.

In that test I destroy the first wrapper before starting the second. Each wrapper subscribes on its own, so with two live ones the same event would probably be applied twice to the shared configuration. That would be harmless, but it would blur a test that is about which configuration is hit. With one subscriber left, the journal holds exactly one call, and comparing it with the handle printed for the second LDConfigNew is unambiguous.

Destroying a wrapper is a case of its own as well. The destructor ends the subscription but leaves the client running, so a configuration that could be changed is still there. I deliver the option event after wrapper.reset() with the policy set to false, and I expect an empty journal, an unchanged number of policy queries and a held verifyPeer of true. This differs from the closed wrapper, where the configuration itself is gone.

On the certificate side, the parameterised test now also compares certificateAuthority with the expected path for every folder. I add a test that configures the file twice with a different folder each time. With /opt/first the configuration should hold /opt/first/certs.pem, and with /opt/second it should hold /opt/second/certs.pem. Under the present lines each test configures the file once, so a folder remembered from the first call would go unnoticed.

Refusal needs a second half too. The existing test shows that a refused file returns false and logs one error, but it does not try again. I let the SDK refuse once, lift the refusal and call configLDCertFile again. The second call should return true, the configuration should hold /opt/host/bin/certs.pem, and the log should still have just the one entry from the refusal. I make no claim about what the configuration holds between the two calls, because that is the SDK's business and not the wrapper's.

I also want to pin down that the two settings do not disturb each other. Starting with verification off and then naming a certificate file must leave verifyPeer false. An option change that turns verification on must leave the certificate path as it was. Both values sit in the same configuration, and a call that reset it or went to the wrong setter would show up here at once. The test that a start sets no certificate file gets the matching state check, that certificateAuthority is empty.

I considered replacing the journal checks with checks of the held state, but each catches something the other misses. The journal notices a redundant or misdirected call that leaves the right value behind, and the view notices a call that looks right and leaves the wrong value. So every existing expectation stays, apart from the four reads that now go through heldConfig. Only test code is involved, and the new expectations rest on what the wrapper's own interface documents about starting, going offline, replacing a client and ending a subscription.

@@ -25,6 +25,18 @@
 // The match on this id is exact: another case, a stray blank or a trailing NUL makes it a
 // different option, as OtherOptionsAreIgnored checks.
 const char kOptionId[] = "SSLVerifyPeerOptionId";
+
+// What the SDK holds for a configuration, by default the one a client was last started with. The
+// journal shows that a call was made; this shows the state the calls left behind. A configuration
+// the SDK does not know fails the test here, so no caller reads an empty optional.
+ldstandin::ConfigView heldConfig(const LDConfig* config = ldstandin::lastConfig()) {
+    const auto view = ldstandin::configView(config);
+    if (!view) {
+        ADD_FAILURE() << "the SDK holds no such configuration";
+        return {};
+    }
+    return *view;
+}
 
 class TrustTest : public HostTest {};
 
@@ -51,8 +63,27 @@
     EXPECT_EQ(journal[made + 1],
               call("LDConfigSetVerifyPeer", {config, GetParam() ? "true" : "false"}));
     EXPECT_EQ(qotest::callsNamed("LDConfigSetVerifyPeer").size(), 1u);
-    EXPECT_EQ(ldstandin::configView(ldstandin::lastConfig())->verifyPeer, GetParam());
+    EXPECT_EQ(heldConfig().verifyPeer, GetParam());
     EXPECT_EQ(Qo::standin::peerVerificationQueries(), 1);
+}
+
+TEST_P(StartUpPolicyTest, AnOfflineStartFollowsThePolicyToo) {
+    Qo::standin::setPeerVerification(GetParam());
+    auto wrapper = qotest::startedWrapper(u"staging", true);
+    ASSERT_TRUE(wrapper->isOffline());
+
+    // Nothing connects yet, but setOnline later connects with this configuration, so the answer
+    // has to be in it before the client is made.
+    const std::string config = resultOf("LDConfigNew");
+    const std::string answer = GetParam() ? "true" : "false";
+    EXPECT_THAT(qotest::callsNamed("LDConfigSetVerifyPeer"),
+                ElementsAre(call("LDConfigSetVerifyPeer", {config, answer})));
+    EXPECT_LT(qotest::indexOf("LDConfigSetVerifyPeer"), qotest::indexOf("LDClientInit"));
+    EXPECT_EQ(heldConfig().verifyPeer, GetParam());
+
+    wrapper->setOnline();
+    EXPECT_FALSE(wrapper->isOffline());
+    EXPECT_EQ(heldConfig().verifyPeer, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, StartUpPolicyTest, ::testing::Bool(),
@@ -66,7 +97,7 @@
 
     Qo::standin::setPeerVerification(false);
     Qo::standin::deliverOptionChanged(kOptionId);
-    EXPECT_FALSE(ldstandin::configView(ldstandin::lastConfig())->verifyPeer);
+    EXPECT_FALSE(heldConfig().verifyPeer);
     Qo::standin::setPeerVerification(true);
     Qo::standin::deliverOptionChanged(kOptionId);
     // The policy has not changed since the last event, yet the SDK is told again: every event for
@@ -76,7 +107,7 @@
     EXPECT_THAT(ldstandin::journal(), ElementsAre(call("LDConfigSetVerifyPeer", {config, "false"}),
                                                   call("LDConfigSetVerifyPeer", {config, "true"}),
                                                   call("LDConfigSetVerifyPeer", {config, "true"})));
-    EXPECT_TRUE(ldstandin::configView(ldstandin::lastConfig())->verifyPeer);
+    EXPECT_TRUE(heldConfig().verifyPeer);
     EXPECT_THAT(Qo::standin::logEntries(), IsEmpty());
 }
 
@@ -103,7 +134,7 @@
 
     EXPECT_THAT(ldstandin::journal(), IsEmpty());
     EXPECT_EQ(Qo::standin::peerVerificationQueries(), asked);
-    EXPECT_TRUE(ldstandin::configView(ldstandin::lastConfig())->verifyPeer);
+    EXPECT_TRUE(heldConfig().verifyPeer);
 }
 
 TEST_F(TrustTest, EventsWithoutAnOptionAreIgnored) {
@@ -137,6 +168,7 @@
 
     EXPECT_THAT(ldstandin::journal(),
                 ElementsAre(call("LDConfigSetVerifyPeer", {config, "false"})));
+    EXPECT_FALSE(heldConfig().verifyPeer);
 }
 
 TEST_F(TrustTest, WithoutAConfigurationTheEventIsIgnored) {
@@ -158,6 +190,58 @@
     EXPECT_THAT(ldstandin::journal(), IsEmpty());
     EXPECT_EQ(Qo::standin::peerVerificationQueries(), asked);
     EXPECT_THAT(ldstandin::faults(), IsEmpty());
+}
+
+TEST_F(TrustTest, AChangeWhileOfflineIsStillThereOnceOnline) {
+    auto wrapper = qotest::startedWrapper();
+    const std::string config = resultOf("LDConfigNew");
+    wrapper->setOffline();
+    ldstandin::clearJournal();
+
+    Qo::standin::setPeerVerification(false);
+    Qo::standin::deliverOptionChanged(kOptionId);
+
+    EXPECT_THAT(ldstandin::journal(),
+                ElementsAre(call("LDConfigSetVerifyPeer", {config, "false"})));
+    EXPECT_FALSE(heldConfig().verifyPeer);
+    wrapper->setOnline();
+    EXPECT_FALSE(heldConfig().verifyPeer);
+}
+
+TEST_F(TrustTest, AChangeReachesTheNewConfigurationAndNotTheReplacedOne) {
+    auto first = qotest::startedWrapper();
+    const LDConfig* const replaced = ldstandin::lastConfig();
+    // Ends the first subscription, so that the event below has one receiver. The first client is
+    // not closed, so its configuration can still be inspected.
+    first.reset();
+    ldstandin::clearJournal();
+    auto second = qotest::startedWrapper();
+    const std::string config = resultOf("LDConfigNew");
+    ASSERT_NE(ldstandin::lastConfig(), replaced);
+    ldstandin::clearJournal();
+
+    Qo::standin::setPeerVerification(false);
+    Qo::standin::deliverOptionChanged(kOptionId);
+
+    EXPECT_THAT(ldstandin::journal(),
+                ElementsAre(call("LDConfigSetVerifyPeer", {config, "false"})));
+    EXPECT_FALSE(heldConfig().verifyPeer);
+    EXPECT_TRUE(heldConfig(replaced).verifyPeer);
+}
+
+TEST_F(TrustTest, AfterTheWrapperIsDestroyedTheEventIsIgnored) {
+    auto wrapper = qotest::startedWrapper();
+    ldstandin::clearJournal();
+    const int asked = Qo::standin::peerVerificationQueries();
+    Qo::standin::setPeerVerification(false);
+
+    // Unlike close, this leaves the client and its configuration alive; only the subscription ends.
+    wrapper.reset();
+    Qo::standin::deliverOptionChanged(kOptionId);
+
+    EXPECT_THAT(ldstandin::journal(), IsEmpty());
+    EXPECT_EQ(Qo::standin::peerVerificationQueries(), asked);
+    EXPECT_TRUE(heldConfig().verifyPeer);
 }
 
 // ---- the certificate-authority file -------------------------------------------------------------
@@ -191,6 +275,7 @@
 
     EXPECT_THAT(ldstandin::journal(), ElementsAre(call("LDConfigSetSSLCertificateAuthority",
                                                        {config, quoted(GetParam().passed)})));
+    EXPECT_EQ(heldConfig().certificateAuthority, GetParam().passed);
     EXPECT_THAT(Qo::standin::logEntries(), IsEmpty());
 }
 
@@ -226,6 +311,51 @@
     EXPECT_EQ(entries[0].text, "Config certificate file to LaunchDarkly failed.");
 }
 
+TEST_F(TrustTest, ARefusedCertificateFileCanBeSetLater) {
+    auto wrapper = qotest::startedWrapper();
+    Qo::standin::clearLog();
+    Qo::standin::setExecutablePath(boost::filesystem::path("/opt/host/bin"));
+    ldstandin::Script script;
+    script.certificateAuthorityRefused = true;
+    ldstandin::setScript(script);
+    EXPECT_FALSE(LDCSDKWrapperTestAccess::configLDCertFile(*wrapper));
+
+    script.certificateAuthorityRefused = false;
+    ldstandin::setScript(script);
+    EXPECT_TRUE(LDCSDKWrapperTestAccess::configLDCertFile(*wrapper));
+
+    EXPECT_EQ(heldConfig().certificateAuthority, "/opt/host/bin/certs.pem");
+    // The refusal's line; the success adds none.
+    EXPECT_EQ(Qo::standin::logEntries().size(), 1u);
+}
+
+TEST_F(TrustTest, ALaterCertificateFileReplacesTheEarlierOne) {
+    auto wrapper = qotest::startedWrapper();
+
+    // The folder is looked up on each call, not remembered from the first one.
+    Qo::standin::setExecutablePath(boost::filesystem::path("/opt/first"));
+    EXPECT_TRUE(LDCSDKWrapperTestAccess::configLDCertFile(*wrapper));
+    EXPECT_EQ(heldConfig().certificateAuthority, "/opt/first/certs.pem");
+
+    Qo::standin::setExecutablePath(boost::filesystem::path("/opt/second"));
+    EXPECT_TRUE(LDCSDKWrapperTestAccess::configLDCertFile(*wrapper));
+    EXPECT_EQ(heldConfig().certificateAuthority, "/opt/second/certs.pem");
+}
+
+TEST_F(TrustTest, TheCertificateFileAndVerificationLeaveEachOtherAlone) {
+    Qo::standin::setPeerVerification(false);
+    auto wrapper = qotest::startedWrapper();
+    Qo::standin::setExecutablePath(boost::filesystem::path("/opt/host/bin"));
+
+    EXPECT_TRUE(LDCSDKWrapperTestAccess::configLDCertFile(*wrapper));
+    EXPECT_FALSE(heldConfig().verifyPeer);
+
+    Qo::standin::setPeerVerification(true);
+    Qo::standin::deliverOptionChanged(kOptionId);
+    EXPECT_TRUE(heldConfig().verifyPeer);
+    EXPECT_EQ(heldConfig().certificateAuthority, "/opt/host/bin/certs.pem");
+}
+
 TEST_F(TrustTest, WithoutAConfigurationTheCertificateFileIsNotSet) {
     auto wrapper = qotest::idleWrapper();
 
@@ -241,6 +371,7 @@
     // The journal is deliberately not cleared in this test, since the start-up calls are what it
     // examines.
     EXPECT_THAT(qotest::callsNamed("LDConfigSetSSLCertificateAuthority"), IsEmpty());
+    EXPECT_THAT(heldConfig().certificateAuthority, IsEmpty());
 }
 
 }  // namespace
